When a crash leaves an API log whose last line has no line break and the log is opened again, the next entry is appended straight onto that remnant. The two then read as one line, and in a sealed log the new entry cannot be decrypted. The first entry after reopening should start on its own line, without pushing the file past its size limit.

`setFile` opens the log with `QIODevice::Append`, tightens its permissions and stores it in `m_files`, without looking at what the file already ends with. `Append` continues at the last byte, so the file is only right if that byte is a line break. A process killed during a write, or a disk that fills up, can leave a partial line there. Reading splits at line breaks and unseals each line by itself, so whatever is appended next belongs to the damaged line. The loss is therefore larger than the crash caused: the first entry of the new run goes too, and that may be the "lines left out" report that `setFile` itself writes.

Take a plain text log holding `ab`, a line break and `cd`, which is 5 bytes. At present, opening it leaves the 5 bytes alone, and the next entry produces a second line that begins with `cd` and runs on into the new timestamp. With the new code, opening it adds one line break, the file has 6 bytes, and the next entry becomes a third line. In a sealed log the same joining puts a Base64 fragment in front of a complete sealed line, so the combined text no longer unseals. With the line break in between, only the fragment is unreadable.

I prefer to repair this when the file is opened rather than when it is read. A reader cannot reliably tell where a fragment stops and a sealed line starts, because both are Base64. Putting a line break in front of every entry would change the layout of healthy logs. Truncating the remnant would discard text that is still useful in a plain log. The handle in `setFile` is for appending only, so a small helper, `endsMidLine`, opens the path separately for reading and looks at the last byte. It runs after `setPermissions`, when the owner should have read access. If the byte cannot be read, the helper answers false and the log opens as it does today.

The line break has to respect `sizeLimit`, where 0 means no limit. It is written only while the current size is below the limit: the 5-byte file gets it with a limit of 6 but not with a limit of 5. In the second case the file is already full, so no later entry can be joined to the remnant either. The break is not an entry, so skipping it does not touch `m_leftOut`. The opening comment calls `write` the one place that applies the limit and flushes, so it needs to mention this exception.

A test should cut a log in the middle of its last line, reopen it, log a call and check that the new entry reads back separately, both with and without a key. It should also check that an empty file and one ending in a line break gain no bytes on opening, and that a file already at its limit does not grow.

@@ -3,8 +3,9 @@
  * sealing each line when a key is set. Calls go straight from logCall to write; traffic first
  * passes tallyTransfer, which only counts file pieces and acknowledgements, and the counts are
  * written before the next other message, before the traffic file is changed and on destruction.
- * write is the one place that seals, applies the size limit and flushes. Reading goes the other
- * way: readLines splits the file at line breaks, then decodes and unseals each line by itself.
+ * write is the one place that seals, applies the size limit and flushes, except for the single
+ * line break with which setFile ends a line that a crash cut short. Reading goes the other way:
+ * readLines splits the file at line breaks, then decodes and unseals each line by itself.
  */
 #include "sim/apilog.h"
 
@@ -115,6 +116,18 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// Whether a file holds something and its last line has no line break, as after a crash during a
+// write. A file that cannot be read counts as complete.
+bool endsMidLine(const QString& path)
+{
+    // A handle of its own: the log's is opened for appending and cannot read.
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // The size of what a Base64 text holds, without decoding it.
 qint64 decodedSize(const QString& base64)
 {
@@ -160,6 +173,13 @@
     }
     // The calls name accounts and contacts: the log is the user's alone.
     opened->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without a line break the next line would join the unfinished one, and neither could be
+    // unsealed. In a file that is already full no line can follow, so none is needed there.
+    const bool hasRoom = sizeLimit == 0 || quint64(opened->size()) < sizeLimit;
+    if (hasRoom && endsMidLine(path)) {
+        opened->putChar('\n');
+        opened->flush();
+    }
     m_files[file] = std::move(opened);
     if (m_leftOut[file] > 0) {
         // The count outlasts closing and failed opens, and is reported in the next file that
